The help of the simulator's fault options mostly leaves out which values an option accepts. A user of pad or late has to guess and learns the limits only from a refusal, while result and slow carry theirs as hand-written prose that can drift from the limits actually enforced. Please have the help of every fault option that takes a value end with its accepted range in square brackets, hexadecimal where the value is read as hexadecimal, and drop the hand-written ranges from result and slow. Switches keep their present text. What the options accept must not change.

The fault table holds two facts about a numeric option that a user needs: the help text and the limits. Only the first reaches the help. addFaultOptions passes row.name, row.text and row.value to the parser, and least and most are used only later, when FaultTaker hands them to m_reader.number or m_reader.decimal. Somebody who reads the help therefore sees what an option does, but not how far it goes.

The pad row shows the gap. Its text says that so many zero bytes are put after the feedback, and its limits are 1 and kMostPad, but nothing in the text hints at either of them. A user who wants the largest padding has to try values until one is accepted. The limits are in the same table row, so the program already knows the answer and simply does not give it.

Two rows have worked around this by hand. The result row writes "0 to 255" into its sentence and repeats 0 and 255 as its limits on a following line. The slow row does the same with "0.01 to 1". These copies agree today, but nothing ties them together, so a changed limit would leave the help wrong without any warning. Doing the same for the remaining rows would spread that weakness over the whole table.

So I derive the range from the row when the option is registered. A new function, helpText, takes the row's text and appends the range in square brackets. The two hand-written ranges go, because otherwise the help of result and slow would state them twice. Brackets keep the range visibly apart from the sentence, which matters because the texts are full sentences that end with a full stop.

The wording depends on the kind of target, and the table already expresses that kind through the Target variant. FaultTaker is visited over it to read a value, so I add a second visitor, LimitsTeller, with the same set of overloads. A template covers the whole-number members, and separate overloads cover double, bool and TextRule. The alternative is a chain of conditions on the value name, but that would repeat a decision that the type already makes, and a new alternative in Target could slip past it. With std::visit, an alternative that no overload accepts does not compile.

Whole numbers need one more piece of care, which is the base. FaultTaker reads a row whose value name is "hex" in base 16, so a range printed in decimal would mislead: a user who saw "0 to 255" might type 255, which is 0x255 in base 16 and lies above the limit. The range must read "0 to FF" for such a row. I move the choice of base out of FaultTaker into baseOf, and both the reading and the help call it, so the two cannot disagree. The condition itself stays the same, so an input such as 1f for a hex row is still read as 31.

Decimals go through QString::number with its default format. For the slow row, the limits 0.01 and 1 come out as "0.01 to 1", which is exactly what the hand-written text says now. Casting them to qint64, as the whole-number branch does, would turn 0.01 into 0, so the double overload has to exist separately and does not call rangeText.

The text rules are the awkward case, because their rows have no numeric limits at all. A TextRule carries only the function that reads the value and the reason for a refusal. That reason does mention some bounds, for example "milliseconds up to 60000", but it is phrased as a complaint and would read oddly in the help. I give TextRule a third member, limits, which is a function that returns the range. A plain string would be simpler, but lateLimits can build its text from kMostAnswers and kMostMs, and a string would be one more copy of those numbers. The other two functions are short: the flags show "0000 to FFFF", and the ignored codes show "1 to FF each", in line with the existing refusal text.

With concrete values, the result option today shows "Answer commands with this result, 0 to 255: 0 success, 1 failure, any other executing. Only with 0 are they carried out." Under the new lines it shows "Answer commands with this result: 0 success, 1 failure, any other executing. Only with 0 are they carried out. [0 to 255]". The slow option goes from "Turn with so much of the gimbal's speed, 0.01 to 1." to "Turn with so much of the gimbal's speed. [0.01 to 1]". A switch such as stuck gets an empty range from LimitsTeller, and helpText then returns its text as it stands, without empty brackets.

Putting the limits into the help also makes a forgotten limit more visible. The rows are aggregates, and most has the default 0, so a numeric row written without limits would compile and then announce "0 to 0". I add a constexpr check over kFaults and a static_assert on it. It requires least to be smaller than most for a number, and requires that a switch or text rule has no limits. The table is constexpr already, so the check costs nothing at run time, and the mistake becomes a build error instead of a strange line in the help.

One detail in helpText is deliberate. It fills the text and the range with a single call of arg that takes both strings, and rangeText does the same with its two numbers. Chained calls would look for placeholders in a text that has just been inserted, so a future help text with a percent sign and a digit in it could be damaged. The call with two arguments replaces both markers at once and leaves the inserted text alone.

For callers, nothing changes in how the functions are used. podoptions.cpp calls addFaultOptions with the parser and readFaults with the reader and options.faults, and both signatures stay as they are. The option names and value names passed to the parser are the same, so existing command lines parse as before. Only the description strings differ, and anything that compares the complete help output literally would have to be checked, although I think that is unlikely.

A test should register the options on a QCommandLineParser and look at helpText() of the parser. Because the parser probably wraps long descriptions, the test should normalise whitespace before it searches. It should pin one case for each kind: "[0 to 255]" for result as a decimal whole number, "[0 to FF]" for a hex row, "[0.01 to 1]" for slow, and "[0000 to FFFF]" for the flags. It should also check that the text of stuck is not followed by a bracket.

A second test is worth having for the base, because that code moves. It should give a hex option the value 1f and expect 31 in the field, and give result the value 255 and expect 255. If baseOf ever returned the wrong base for one of the two, either the value read or the range shown would fail at once.

@@ -38,6 +38,8 @@
     bool (*take)(const QString &text, FaultOptions &faults);
     // Reason handed to OptionReader::refuse when take returns false.
     const char *need;
+    // Tells the help which values take accepts.
+    QString (*limits)();
 };
 
 using Target = std::variant<int FaultOptions::*, quint32 FaultOptions::*, double FaultOptions::*,
@@ -98,11 +100,38 @@
     return true;
 }
 
-// Each TextRule pairs its reading function with the reason shown when that function refuses.
-constexpr TextRule kLateRule{takeLate,
-                             "a count and milliseconds up to 60000 are needed, like 5:200"};
-constexpr TextRule kFlagsRule{takeFlags, "four hexadecimal digits are needed"};
-constexpr TextRule kIgnoreRule{takeIgnored, "codes from 1 to FF are needed, like 20,21"};
+/// Whole-number limits as the help shows them, like "1 to 1000" or, in base 16, "0 to FF".
+QString rangeText(qint64 least, qint64 most, int base = 10)
+{
+    return QStringLiteral("%1 to %2").arg(QString::number(least, base).toUpper(),
+                                          QString::number(most, base).toUpper());
+}
+
+// Both parts of "n:ms", from the same constants that takeLate checks against.
+QString lateLimits()
+{
+    return QStringLiteral("n %1, ms %2").arg(rangeText(1, kMostAnswers), rangeText(1, kMostMs));
+}
+
+// Written out, since the leading zeros are needed.
+QString flagsLimits()
+{
+    return QStringLiteral("0000 to FFFF");
+}
+
+// The limits hold for each code of the list.
+QString ignoredLimits()
+{
+    return QStringLiteral("%1 each").arg(rangeText(1, 0xFF, 16));
+}
+
+// Each TextRule joins its reading function, the reason shown when that function refuses, and the
+// limits shown in the help.
+constexpr TextRule kLateRule{
+    takeLate, "a count and milliseconds up to 60000 are needed, like 5:200", lateLimits};
+constexpr TextRule kFlagsRule{takeFlags, "four hexadecimal digits are needed", flagsLimits};
+constexpr TextRule kIgnoreRule{takeIgnored, "codes from 1 to FF are needed, like 20,21",
+                               ignoredLimits};
 
 // clang-format off
 constexpr FaultRow kFaults[] = {
@@ -141,7 +170,7 @@
      &FaultOptions::noSubFrame},
     {"pad", "bytes", "Put so many zero bytes after the feedback, with length and checksum right.",
      &FaultOptions::pad, 1, kMostPad},
-    {"result", "code", "Answer commands with this result, 0 to 255: 0 success, 1 failure, "
+    {"result", "code", "Answer commands with this result: 0 success, 1 failure, "
                        "any other executing. Only with 0 are they carried out.",
      &FaultOptions::result, 0, 255},
     {"ack-after", "n", "Answer a command n times with \"executing\" before its result.",
@@ -166,7 +195,7 @@
      &FaultOptions::driftPitch, -kFullTurn, kFullTurn},
     {"stuck", "", "Keep all angles of the answers at those of the first answer.",
      &FaultOptions::stuck},
-    {"slow", "factor", "Turn with so much of the gimbal's speed, 0.01 to 1.",
+    {"slow", "factor", "Turn with so much of the gimbal's speed.",
      &FaultOptions::speed, 0.01, 1},
     {"answer-broken", "", "Answer frames with a wrong checksum or length like idle ones.",
      &FaultOptions::answerBroken},
@@ -184,6 +213,64 @@
 };
 // clang-format on
 
+// The help shows the limits of a row, so a number without any would announce "0 to 0". Switches
+// and text rules must leave them out, as nothing would read them.
+constexpr bool areLimitsSound()
+{
+    for (const FaultRow &row : kFaults) {
+        const bool isNumber = !std::holds_alternative<bool FaultOptions::*>(row.target) &&
+                              !std::holds_alternative<TextRule>(row.target);
+        const bool hasLimits = row.least < row.most;
+        if (isNumber != hasLimits)
+            return false;
+    }
+    return true;
+}
+static_assert(areLimitsSound(), "number rows need limits, other rows must have none");
+
+/// The base in which the whole number of a row is read and its limits are shown. It is chosen by
+/// the value name, so a row whose value is "hex" has base 16.
+int baseOf(const FaultRow &row)
+{
+    return QLatin1String(row.value) == QLatin1String("hex") ? 16 : 10;
+}
+
+/// Words the limits of one row for the help; the result is empty for a switch.
+class LimitsTeller
+{
+public:
+    explicit LimitsTeller(const FaultRow &row) : m_row(row) {}
+
+    // Used for int, quint32 and optional<quint8> targets, like its counterpart in FaultTaker.
+    template <typename Number>
+    QString operator()(Number FaultOptions::*) const
+    {
+        return rangeText(qint64(m_row.least), qint64(m_row.most), baseOf(m_row));
+    }
+
+    // Not by rangeText, which would cut 0.01 down to 0.
+    QString operator()(double FaultOptions::*) const
+    {
+        return QStringLiteral("%1 to %2").arg(QString::number(m_row.least),
+                                              QString::number(m_row.most));
+    }
+
+    QString operator()(bool FaultOptions::*) const { return QString(); }
+
+    QString operator()(const TextRule &rule) const { return rule.limits(); }
+
+private:
+    const FaultRow &m_row;
+};
+
+/// The text of a row with its limits behind it. The texts in the table therefore name no limits.
+QString helpText(const FaultRow &row)
+{
+    const QString text = QLatin1String(row.text);
+    const QString limits = std::visit(LimitsTeller(row), row.target);
+    return limits.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, limits);
+}
+
 /// Puts the value of one row into its place.
 class FaultTaker
 {
@@ -201,11 +288,8 @@
     template <typename Number>
     void operator()(Number FaultOptions::*field) const
     {
-        // Hex reading is chosen by the value name shown in the help, so a row whose value is "hex"
-        // is parsed in base 16.
-        const int base = QLatin1String(m_row.value) == QLatin1String("hex") ? 16 : 10;
-        if (const auto value =
-                m_reader.number(m_row.name, qint64(m_row.least), qint64(m_row.most), base))
+        if (const auto value = m_reader.number(m_row.name, qint64(m_row.least),
+                                               qint64(m_row.most), baseOf(m_row)))
             m_faults.*field = static_cast<Number>(*value);
     }
 
@@ -239,8 +323,7 @@
 void addFaultOptions(QCommandLineParser &parser)
 {
     for (const FaultRow &row : kFaults)
-        parser.addOption(
-            {QLatin1String(row.name), QLatin1String(row.text), QLatin1String(row.value)});
+        parser.addOption({QLatin1String(row.name), helpText(row), QLatin1String(row.value)});
 }
 
 // Rows are visited in table order, not in command-line order, so the first error kept is the one
